The crash suite prints the seed it draws at random, but a later run cannot be given that seed, so a failing run's random kill delays cannot be replayed. Let QEL4_CRASH_SEED supply the seed, and fail the test when its value is not a valid seed.

CrashSuiteAKilledEngineResumesToBEqualsA takes its seed straight from std::random_device, passes it to the std::mt19937 rng and prints it as "crash suite seed %u". The only use of a printed seed is to run the same sequence again, and the test offers no way to do that. Whoever sees a failure has to change the source to get the same numbers, which probably decide when the random cases kill the engine.

An environment variable suits this best. The test helpers already pass the key file's location through QEL4_CONPASS_KEY, and a variable works the same whether the test binary is started directly or by a test runner. A fixed seed in the source would also make runs repeatable, but the suite would then stop trying new moments from run to run. So the random draw stays the default, and an empty variable counts as unset.

A mistyped value must not quietly become some other seed, because the person replaying a failure would then trust the wrong run. std::strtoul would accept "-1" by wrapping it and would stop silently at the "x" in "12x". std::from_chars into an unsigned refuses a sign, leading blanks and a number that does not fit, and comparing its end pointer with the end of the text catches trailing characters. The helper reports failure through its return value, and the test asserts on that before it creates rng.

Suppose a run prints seed 3735928559. At present, setting QEL4_CRASH_SEED=3735928559 has no effect and rng starts from a fresh random number; with the change, rng starts from 3735928559 and the same seed is printed again. With "12x" the test stops at the assertion and shows the text it was given. A replay repeats the generated numbers, not the exact instant at which a process dies, because scheduling still varies. The existing test is enough to exercise the default path, and it keeps its printed line.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <cstring>
 #include <random>
@@ -434,8 +436,23 @@
   }
 }
 
+// The seed of the random kill delays: the one in QEL4_CRASH_SEED (as an
+// earlier run printed it) or, when that is unset or empty, a new one. False
+// when the variable holds anything but a whole decimal seed.
+bool CrashSeed(unsigned* seed) {
+  const char* text = std::getenv("QEL4_CRASH_SEED");
+  if (text == nullptr || *text == '\0') {
+    *seed = static_cast<unsigned>(std::random_device{}());
+    return true;
+  }
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result r = std::from_chars(text, end, *seed);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
 TEST_F(SyncE2E, CrashSuiteAKilledEngineResumesToBEqualsA) {
-  const unsigned seed = static_cast<unsigned>(std::random_device{}());
+  unsigned seed = 0;
+  ASSERT_TRUE(CrashSeed(&seed)) << "bad QEL4_CRASH_SEED: " << std::getenv("QEL4_CRASH_SEED");
   std::mt19937 rng(seed);
   std::printf("crash suite seed %u\n", seed);
   struct Case {
